When a FlowWorld driving call gives up, the test learns almost nothing. Press, Tap and PlayLevel return a bare false, and Settle returns as if the game had settled even when its frame limit ran out. Whoever reads the failed test must rerun it in a debugger to learn which dialog was in front or why the level never started. In each of these cases, please have the call explain on standard error what it found. Return values, frames stepped and the game's own log must stay as they are, because existing tests depend on them.

Four driving calls can give up, and none of them says why. Press returns false when FindPressable finds no button, Tap returns false when the node is not active in the hierarchy, and PlayLevel returns false after 60 * 30 frames without play. Settle is the quietest: it returns void, and its own comment says that it returns without an error when the limit is reached. A test that goes on after such a Settle fails later, at a check that has little to do with the cause.

The information exists at the moment of giving up and is then thrown away. Press has just chosen between the message box, the front dialog and the base scene, yet the caller cannot tell which one was searched. PlayLevel tests three conditions together (a desk, IsPlaying, no scene loading), and its false does not say which one was missing. So I want each call to describe the state it already consulted, at the point where it gives up.

The first question is where the explanation goes. Turning these cases into test failures is tempting, but false is a legitimate answer: a test may check that a button is absent, or call Settle with a limit that it expects to run out. Throwing has the same flaw. The boolean results and the void return therefore stay, and the text is only additional.

The game's own log is the wrong channel too. The test support has a Logged helper that looks for a text among the logged lines and uses those lines up, so a driver message there could disturb a test that inspects the log. Writing to std::cerr keeps the two apart, and the text normally appears next to the assertion output. The cost is some noise in passing tests that expect false, which I accept.

For Press, the choice of layer and its description must not drift apart. If the report worked out the front layer separately, a later change to the search order could make it describe the wrong one. I therefore move the choice into one helper, FindFrontLayer, which returns the root and a short name for it. The order stays as it is today: message box, then front dialog, then base scene. Press searches that root, and the report uses the same value.

Naming the layer is only half of the answer, because the usual mistakes are a wrong command name and a button that is there but cannot be pressed yet. The report lists the commands found under the root in two groups, split by Button::IsPressable. FindPressable is declared to look for pressable buttons, so the split should match what Press accepts. Buttons with an empty command are skipped, since there is no useful name to print for them.

Take Press("play") while a message box with the content "This level could not be loaded." is shown, and suppose its only pressable button has the command "ok" and two others, "yes" and "no", are hidden. Today the result is false and nothing else. With the change the result is still false, and standard error carries: FlowWorld::Press("play"): in front is message box "This level could not be loaded.", pressable: ok; not pressable: yes, no. That tells the reader that the box was in the way.

PlayLevel needs more care, because the best explanation may be gone by the time it gives up. GameDesk has a loadError that says why a level did not load, but the desk belongs to the card table's scene. After a failed load the player is told and sent back to the island map, so the desk has probably been destroyed long before frame 1800. Reading loadError only at the end would usually find no desk at all.

The loop already fetches the desk on every pass, so I copy its loadError there. The copy is overwritten whenever a desk exists, including with an empty string. This way the text always belongs to the last desk seen: an error left over from an earlier desk is cleared once a healthy one appears, while the error of a desk that has since gone is kept. I considered returning early once an error shows up, but that would change how many frames pass before the caller continues.

For a level whose layout file is missing, PlayLevel(1, 4) steps 1800 frames and returns false today. Afterwards it steps the same 1800 frames and returns false, and the report begins with FlowWorld::PlayLevel(1, 4): no play after 1800 frames: the level did not load, followed by the recorded error in parentheses. If no error was recorded, the report says instead whether there is no desk, or whether the desk is playing or not. In either case it goes on to the loading state and the front layer.

Settle keeps its loop as it stands and asks HasPendingWork once more after it. That extra question separates the two ways out of the loop, because work that finishes on the very last allowed frame must not be reported. With the default 30 seconds, a world that never comes to rest produces a line saying that work is still pending after 1800 frames. A world with nothing pending at the start still runs no frame and prints nothing.

The pending work can be a tween, a routine or a registered activity, and the World interface only offers a yes or no for all of them together. I do not try to name the exact culprit. What can be told apart is a pending scene change, through IsSceneLoading, and a join that is still loading its island, through JoinGameHelper::IsJoining. I reach the helper with TryInstance, so that writing a report does not create one. When neither applies, the text says so, which points towards animations or activities.

Tap refuses a node when it or one of its ancestors is inactive, and it is often the ancestor that surprises. The report walks up from the node to the first one whose ActiveSelf is false and prints its name. If a button sits under a panel named Panel that is off, the line says that Panel is switched off. Should the walk reach the top without finding one, the text says that no node above it is switched off. A tap that is sent stays silent, and true still means only that it was sent.

Tests should pin down both the results and the text. Capturing standard error around a Press with an unknown command should show the front layer and the commands it offers, and a successful Press should print nothing. PlayLevel on a level listed in missingLevelFiles should return false and mention the load failure, which also guards the remembered loadError. The comments at the top of the source and inside Settle and PlayLevel need rewording as well, because giving up is no longer silent.

@@ -3,11 +3,13 @@
  * constructor writes the files, then creates the world, attaches the preference store, fixes the
  * clock, loads the save record and opens the home scene. The driving methods act through the
  * game's own singletons and then step frames, mostly until nothing is pending. Press and Tap only
- * send the input, so the caller has to step afterwards.
+ * send the input, so the caller has to step afterwards. When Settle, PlayLevel, Press or Tap gives
+ * up, it says on the error stream what it found; what it returns is unaffected.
  */
 #include "flow_world.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/desk.h"
 #include "board/streaks.h"
@@ -19,6 +21,68 @@
 namespace testing_flow {
 
 using namespace summit;
+
+namespace {
+
+// The one layer that Press searches, and its name for a report; no root when nothing is shown.
+struct FrontLayer {
+  engine::Node* root = nullptr;
+  std::string name;
+};
+
+FrontLayer FindFrontLayer(const GameManager& manager) {
+  if (auto* box = manager.ShownMessageBox()) return {box, "message box \"" + box->content + "\""};
+  if (auto* dialog = manager.FrontDialog()) return {dialog, std::string("dialog ") + dialog->resourcePath};
+  if (auto* scene = manager.GetBaseScene()) return {scene, "scene " + manager.GetCurrentScene()};
+  return {};
+}
+
+// The commands of all buttons under `node`, split by whether they could be pressed now.
+void ListButtons(const engine::Node& node, std::vector<std::string>& pressable, std::vector<std::string>& blocked) {
+  if (auto* button = dynamic_cast<const engine::Button*>(&node); button && !button->command.empty()) {
+    (button->IsPressable() ? pressable : blocked).push_back(button->command);
+  }
+  for (const auto& child : node.Children()) ListButtons(*child, pressable, blocked);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+std::string DescribeFront(const FrontLayer& front) {
+  if (!front.root) return "nothing is in front";
+  std::vector<std::string> pressable, blocked;
+  ListButtons(*front.root, pressable, blocked);
+  return "in front is " + front.name + ", pressable: " + Joined(pressable) + "; not pressable: " + Joined(blocked);
+}
+
+std::string DescribeLoading(const engine::World& world) {
+  if (world.IsSceneLoading()) return "a scene change from " + world.SceneName() + " is pending";
+  if (auto* join = JoinGameHelper::TryInstance(); join && join->IsJoining()) return "a join is loading its island";
+  return "no scene or join is loading";
+}
+
+std::string DescribeDesk(const std::string& loadError) {
+  if (!loadError.empty()) return "the level did not load (" + loadError + ")";
+  const auto* desk = GameDesk::TryInstance();
+  if (!desk) return "there is no desk";
+  return desk->IsPlaying ? "the desk is playing" : "the desk is not playing";
+}
+
+std::string DescribeInactive(const engine::Node& node) {
+  const engine::Node* at = &node;
+  while (at->ActiveSelf() && at->Parent()) at = at->Parent();
+  return at->ActiveSelf() ? "no node above it is switched off" : at->Name() + " is switched off";
+}
+
+// Not through the game's log: tests look for lines there and use them up.
+void Report(const std::string& call, const std::string& found) {
+  std::cerr << "FlowWorld::" << call << ": " << found << std::endl;
+}
+
+}  // namespace
 
 FlowWorld::FlowWorld(FlowOptions options) {
   const std::string level = testing_board::ReadFixture("board/pair.json");
@@ -74,9 +138,12 @@
 
 void FlowWorld::Settle(double seconds) {
   const int limit = static_cast<int>(seconds * 60);
-  // Returns without an error when the limit is reached. The default 30 seconds are at most 1800
+  // Reaching the limit is reported but is no error. The default 30 seconds are at most 1800
   // frames, and no frame runs if nothing is pending.
   for (int i = 0; i < limit && world_->HasPendingWork(); ++i) Step();
+  if (!world_->HasPendingWork()) return;
+  Report("Settle", "work is still pending after " + std::to_string(limit) + " frames: " + DescribeLoading(*world_) +
+                       "; " + DescribeFront(FindFrontLayer(Manager())));
 }
 
 void FlowWorld::OpenIsland(int world) {
@@ -86,12 +153,20 @@
 
 bool FlowWorld::PlayLevel(int world, int level) {
   JoinGameHelper::Instance()->JoinWithoutFee(ScheduleData(world, 0, level));
-  for (int i = 0; i < 60 * 30; ++i) {
+  const int limit = 60 * 30;
+  std::string loadError;
+  for (int i = 0; i < limit; ++i) {
     // The desk may not exist yet, or may exist while the scene is still loading, so all three
-    // conditions are needed. After 1800 frames the call gives up and returns false.
-    if (auto* desk = GameDesk::TryInstance(); desk && desk->IsPlaying && !world_->IsSceneLoading()) return true;
+    // conditions are needed. After 1800 frames the call gives up, reports and returns false.
+    auto* desk = GameDesk::TryInstance();
+    if (desk && desk->IsPlaying && !world_->IsSceneLoading()) return true;
+    // Kept from the last desk seen, which may be gone with its scene when the call gives up.
+    if (desk) loadError = desk->loadError;
     Step();
   }
+  Report("PlayLevel(" + std::to_string(world) + ", " + std::to_string(level) + ")",
+         "no play after " + std::to_string(limit) + " frames: " + DescribeDesk(loadError) + ", " +
+             DescribeLoading(*world_) + "; " + DescribeFront(FindFrontLayer(Manager())));
   return false;
 }
 
@@ -112,22 +187,21 @@
 // Searches only the front layer. A button missing from an open message box is not looked for in
 // the dialog or scene behind it.
 bool FlowWorld::Press(const std::string& command) {
-  engine::Node* root = nullptr;
-  if (auto* box = Manager().ShownMessageBox()) {
-    root = box;
-  } else if (auto* dialog = Manager().FrontDialog()) {
-    root = dialog;
-  } else {
-    root = Manager().GetBaseScene();
-  }
-  engine::Button* button = root ? engine::FindPressable(*root, command) : nullptr;
-  if (!button) return false;
+  const FrontLayer front = FindFrontLayer(Manager());
+  engine::Button* button = front.root ? engine::FindPressable(*front.root, command) : nullptr;
+  if (!button) {
+    Report("Press(\"" + command + "\")", DescribeFront(front));
+    return false;
+  }
   button->Click();
   return true;
 }
 
 bool FlowWorld::Tap(const engine::Node& node) {
-  if (!node.ActiveInHierarchy()) return false;
+  if (!node.ActiveInHierarchy()) {
+    Report("Tap(" + node.Name() + ")", DescribeInactive(node));
+    return false;
+  }
   const engine::Vec3 at = node.WorldPosition();
   // Only the position is passed on, so true means that a tap was sent, not that this node received
   // it.
